The code that draws the rebar tables states the same facts in several places. The vertical position of a row is worked out separately for the frame lines, for the bar rows and for the total row. The host's Chinese text call is spelled out three times with bare alignment codes. The loop over a table's bar rows mixes looking up the mark and count with drawing. A change to the row layout can therefore easily leave the frame and the row contents out of step. Please restructure this so that each of these is settled in one place. The drawn sheet must stay exactly as it is today, and so must the existing function signatures.

The central weakness is the vertical layout. `BottomOf` computes the bottom line of the total row as `-(kHeaderHeight + kRowHeight * (rows + 1))`. `TA1` repeats that formula with its own index `i` when it rules the horizontal lines, and `TACB` repeats it with `r` when it calls `TAA1` for each bar row. All three have to agree, because the first two place lines and the third places the contents between those lines.

These expressions are really one function of a row number. If the headings are row 0, the bar rows are 1 to n and the total row is n + 1, then the bottom of any row is `-(kHeaderHeight + kRowHeight * row)`. I therefore replace `BottomOf` with `RowBottom`, which takes the row itself instead of the number of bar rows. Keeping `BottomOf` and calling it with `r - 1` to reach a bar row would also work, but every such call would need explaining.

A table with three bar rows shows that nothing moves. With a header height of 10 and a row height of 7, the present code rules lines at 10, 17, 24, 31 and 38 below the top, puts the third bar row at -31 and returns -38 from `BottomOf(3)`. The new code gets -10 from `RowBottom(0)`, -31 from `RowBottom(3)` and -38 from `RowBottom(4)`. The frame loop changes from `y - (...)` to `y + RowBottom(row)`. In floating point, subtracting a value and adding its negation give the same result, so the coordinates match to the last bit for any `y`.

The second repetition is the text call. `ChineseText` wraps `cfgDrawChineseText` but fixes the horizontal code at 3, so the beam title and the column headings cannot use it, since both need code 2. Each of them computes the length and passes it twice, followed by a bare 2, a 1 and a zero angle. A reader has to know what the codes mean to see why one text starts at its point and another is centred on it.

I give `ChineseText` an alignment parameter of a small enum, `TextAlign`, with `MIDDLE` as 2 and `LEFT` as 3. The meaning of 2 follows from the present code, which uses it for a title over the middle of the table and for headings in the middle of their columns. The meaning of 3 is an inference: the label of the total row is drawn at `x + 1.0F`, just inside the left line, and that only makes sense if the text starts there. `LEFT` is the default, so the existing calls to the helper keep their form and their result.

The helper also takes a `std::string_view` instead of a `const char*`. The beam title is a `std::string` built from a name field, while the other texts are literals, and a view accepts both without a second `strlen`. The length handed to the host is the same byte count as before, because none of the literals contains a zero byte. The title string is a local of the enclosing block and outlives the call, so the view never refers to freed storage.

The headings are a separate problem inside `TA1`. A local struct and a local array describe them, and the loop ties the array index to the column edges, so the pairing of a heading with its column depends only on the order of the entries. Each heading's middle is then worked out by hand from two neighbouring edges. The table geometry already offers `Middle` for a `TableColumn`, and it performs the same calculation.

I move the headings to a constant table, `kHeadings`, beside the other layout constants, and let each entry name its column. For the sketch column the edges are 13 and 50, so the present loop centres "钢筋简图" at `x + 31.5F` with a width of 4.6. `Middle(TableColumn::SKETCH)` also returns 31.5, and the entry still carries 4.6. The entries stay in their present order, so the host receives the texts in the same sequence, which matters to anything that compares recorded drawing calls.

The third concern is the loop in `TACB`. For each row it looks up the entry, checks the mark against the bar list, chooses the source of the count, prepares the bar, draws it and adds up the weight. Deciding what a row contains and drawing it are different jobs, and the rule for the count is hard to find between the two. I split the work into `ReadRow`, which returns a complete `RowBar`, and `DrawRow`, which passes it to `TAA1` and returns the weight.

For this, `RowBar` gains the mark and the count. A second struct wrapping the bar with those two values would also do, but `RowBar` is already described as the values of one row as the table shows them, and the mark and count are such values. That comment currently stands above two using-declarations rather than above the struct, so I move it to where it applies. `PrepareRow` keeps its signature and leaves the two new fields at zero, and `ReadRow` fills them in straight afterwards.

Two edge cases must survive the split. A mark outside 1 to `kMaxSheetBars`, which is 150, must not index the bar list. It uses a bar of zeros instead, while the row still shows the mark from its entry. The count also depends on `mode`. If the entry's count is 10 and the third value of the bar list row is 24, mode 1 gives 24 and any other mode gives 10, both now and afterwards. With an unknown mark, mode 1 gives 0, because the bar itself is zero.

`mode` needs some care because `TACB` sets it to 1 through a reference once `t` exceeds `nrbtab`, and the caller can observe that. I leave the assignment in `TACB` and hand `mode` to `ReadRow` by value after it has been made. `ReadRow` therefore sees the same value as the `TA1` call for that table. A table with no bar rows still skips the loop and gets its total of 0 at `RowBottom(1)`, which is -17, the value of `BottomOf(0)` today.

I considered going further and collecting all rows of a table in a container before drawing anything. That would allow checks across rows, but nothing here needs them, and it would add an allocation for each table. Reading and drawing one row at a time keeps the calls in their present order. I also leave the construction of the beam title inside `TA1`, since it is used once and its comment explains it there.

The signatures of `TACB`, `TA1` and `WRITETOTALWEI` stay as they are, so the sheet driver and the tests need no adjustment. A useful test records the host calls for a beam table and a dowel table and compares the line coordinates, text positions, widths, alignment codes and order with those of today. It should include a table without rows and a row whose mark lies outside the bar list. It should also check that the bottom passed for each bar row coincides with a ruled line of the frame, because that agreement is what the single row formula is meant to secure.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,19 @@
 constexpr float kTitleGap = 2.0F; // between the table's top line and its title
 constexpr float kTitleHeight = 5.0F;
 constexpr const std::array<float, 7>& kColumnEdges = detail::kRebarTable.edges;
+
+// The headings, each in the middle of its column; w is the width of a character.
+struct ColumnHeading {
+    detail::TableColumn column;
+    std::string_view text;
+    float w;
+};
+constexpr std::array<ColumnHeading, 6> kHeadings{{{detail::TableColumn::MARK, "编号", 4.5F},
+                                                  {detail::TableColumn::SKETCH, "钢筋简图", 4.6F},
+                                                  {detail::TableColumn::BAR, "规格", 4.5F},
+                                                  {detail::TableColumn::LENGTH, "长度", 4.5F},
+                                                  {detail::TableColumn::COUNT, "根数", 4.5F},
+                                                  {detail::TableColumn::WEIGHT, "重量", 4.5F}}};
 
 struct UnitWeight {
     int d;
@@ -49,14 +63,19 @@
                                                    {36, 7.99F},
                                                    {40, 9.87F}}};
 
-void ChineseText(const char* text, float x, float y, float w, float h) {
-    const int n = static_cast<int>(std::strlen(text));
-    cfgDrawChineseText(n, text, n, x, y, w, h, 3, 1, 0.0F);
-}
-
-// Bottom line of the table's last row (the total row) below its top edge.
-float BottomOf(int rows) {
-    return -(kHeaderHeight + kRowHeight * static_cast<float>(rows + 1));
+// The host's horizontal codes: the text's point is its middle or its left end.
+enum class TextAlign : int { MIDDLE = 2, LEFT = 3 };
+
+void ChineseText(std::string_view text, float x, float y, float w, float h,
+                 TextAlign align = TextAlign::LEFT) {
+    const int n = static_cast<int>(text.size());
+    cfgDrawChineseText(n, text.data(), n, x, y, w, h, static_cast<int>(align), 1, 0.0F);
+}
+
+// Bottom line of a row from the table's top edge (negative: below it). Row 0 holds the headings,
+// the bar rows count from 1 and the total row follows the last of them.
+float RowBottom(int row) {
+    return -(kHeaderHeight + kRowHeight * static_cast<float>(row));
 }
 
 // Entry k (from 1) of the row lists, a zero row outside them.
@@ -73,11 +92,12 @@
     return t >= 1 && t <= detail::kMaxSheetBeams + 1 ? CFBSHEET.RTABSTART[t - 1] : 0;
 }
 
-// The values of one row as the table shows them: the bar of the mark with the table's grades.
 using detail::BarListShape;
 using detail::RowSketch;
 
+// The values of one row as the table shows them: the bar of the mark with the table's grades.
 struct RowBar {
+    int mark = 0, count = 0; // filled in by ReadRow
     int d = 0, len1 = 0, len2 = 0, len3 = 0, len3Right = 0;
     RowSketch shape = RowSketch::STRAIGHT;
     int grade = 0;
@@ -125,6 +145,30 @@
     return r;
 }
 
+// Row r (from 1) of table t: its entry of the row lists with the bar of the entry's mark, a bar
+// of zeros for a mark outside the bar list. The dowel table (mode 1) takes its counts from the
+// bar list, a beam table from the row lists.
+RowBar ReadRow(int t, int r, int mode, const std::int32_t (*sheetbar)[6], int ig0, int ig2) {
+    static constexpr std::int32_t kNoBar[6] = {};
+    const RowEntry entry = Row(FirstRowOf(t) + r);
+    const std::int32_t* bar = entry.mark >= 1 && entry.mark <= detail::kMaxSheetBars
+                                  ? sheetbar[entry.mark - 1]
+                                  : kNoBar;
+    RowBar row = PrepareRow(bar, ig0, ig2);
+    row.mark = entry.mark;
+    row.count = mode == 1 ? bar[2] : entry.count;
+    return row;
+}
+
+// Draws a row of the table at the origin with its bottom line at y; answers the row's weight in
+// whole kilograms.
+int DrawRow(const RowBar& row, float y) {
+    int weight = 0;
+    TAA1(0.0F, y, row.mark, row.d, row.len1, row.len2, row.len3, row.len3Right,
+         static_cast<int>(row.shape), row.count, row.grade, weight);
+    return weight;
+}
+
 } // namespace
 
 namespace detail {
@@ -150,10 +194,11 @@
 
 void TA1(const float& x, const float& y, const int& rows, const int& mode, const char* name) {
     detail::UsePen(kFramePen);
-    const float yB = BottomOf(rows);
+    const int totalRow = rows + 1;
+    const float yB = RowBottom(totalRow);
     cfgDrawLine(x, y, x + kTableWidth, y);
-    for (int i = 0; i <= rows + 1; ++i) {
-        const float yi = y - (kHeaderHeight + kRowHeight * static_cast<float>(i));
+    for (int row = 0; row <= totalRow; ++row) {
+        const float yi = y + RowBottom(row);
         cfgDrawLine(x, yi, x + kTableWidth, yi);
     }
     for (const float edge : kColumnEdges)
@@ -176,27 +221,13 @@
                        detail::kSheetNameLength);
         std::string text(title, static_cast<std::size_t>(n));
         text += n > 0 ? " 梁钢筋表" : "梁钢筋表";
-        const int len = static_cast<int>(text.size());
-        cfgDrawChineseText(len, text.data(), len, x + kTableWidth / 2.0F, y + kTitleGap,
-                           kTitleHeight, kTitleHeight, 2, 1, 0.0F);
-    }
-    // Each heading in the middle of its column.
-    struct ColumnHeading {
-        const char* text;
-        float w;
-    };
-    const std::array<ColumnHeading, 6> headings{{{"编号", 4.5F},
-                                                 {"钢筋简图", 4.6F},
-                                                 {"规格", 4.5F},
-                                                 {"长度", 4.5F},
-                                                 {"根数", 4.5F},
-                                                 {"重量", 4.5F}}};
-    for (std::size_t c = 0; c < headings.size(); ++c) {
-        const char* text = headings[c].text;
-        const int n = static_cast<int>(std::strlen(text));
-        cfgDrawChineseText(n, text, n, x + (kColumnEdges[c] + kColumnEdges[c + 1]) / 2.0F,
-                           y - (kHeaderHeight + kHeadingHeight) / 2.0F, headings[c].w,
-                           kHeadingHeight, 2, 1, 0.0F);
+        ChineseText(text, x + kTableWidth / 2.0F, y + kTitleGap, kTitleHeight, kTitleHeight,
+                    TextAlign::MIDDLE);
+    }
+    for (const ColumnHeading& heading : kHeadings) {
+        ChineseText(heading.text, x + detail::kRebarTable.Middle(heading.column),
+                    y - (kHeaderHeight + kHeadingHeight) / 2.0F, heading.w, kHeadingHeight,
+                    TextAlign::MIDDLE);
     }
 }
 
@@ -216,20 +247,10 @@
         TA1(0.0F, 0.0F, n, mode, CFBSHEET.RTABNAME[t - 1]);
         int total = 0;
         for (int r = 1; r <= n; ++r) {
-            const RowEntry entry = Row(FirstRowOf(t) + r);
-            const std::int32_t none[6] = {};
-            const std::int32_t* bar = entry.mark >= 1 && entry.mark <= detail::kMaxSheetBars
-                                          ? sheetbar[entry.mark - 1]
-                                          : none;
-            const int count = mode == 1 ? bar[2] : entry.count;
-            const RowBar p = PrepareRow(bar, ig0, ig2);
-            int weight = 0;
-            TAA1(0.0F, -(kHeaderHeight + kRowHeight * static_cast<float>(r)), entry.mark, p.d,
-                 p.len1, p.len2, p.len3, p.len3Right, static_cast<int>(p.shape), count, p.grade,
-                 weight);
-            total += weight;
+            const RowBar row = ReadRow(t, r, mode, sheetbar, ig0, ig2);
+            total += DrawRow(row, RowBottom(r));
         }
-        WRITETOTALWEI(0.0F, BottomOf(n), total);
+        WRITETOTALWEI(0.0F, RowBottom(n + 1), total);
         cfgApplyUcs();
     }
 }
